The flood fill, rectangle fill and paste tests run on the field only, a square 24 by 24 map with sub-palettes. The batter's view is 32 by 30 tiles without sub-palettes, and here it only has its blocks copied and sent through the text form. The tiles of a single metatile get no such check at all. A mistake in row width, edge clipping or byte placement on those grids would pass unnoticed. Extend the tests so that filling, pasting, edge positions, selection drags and strict text reading are pinned on the batter's view, and rectangle fills and edge positions on a metatile.

The block tools take a CellGrid, so one implementation serves the field, the batter's view and the four by four tiles of a metatile. The tests do not follow that breadth. The helpers at the top are introduced as the block functions on the field of `rom`, and the fill and paste cases go through them. No wrong result is known to me; the need is coverage of grids that share the code but have different numbers.

The field is a forgiving subject, because it has 24 columns and 24 rows. If a function swapped width and height, or used the row count as the row stride, a square grid would give the same answer. The batter's view has 32 columns and 30 rows, so the same slip puts tiles in the wrong bytes. It also has no attribute map, which means that copy and paste must work with a block whose `subPalettes` is empty.

I start with two offset helpers beside the existing ones. `nameTableByte` uses the name table's offset and `rom::kBatViewColumns`, and `metatileByte` uses the metatile table's offset and sixteen bytes for each metatile. Both compute the address independently of ImageGrid, which is what lets the expectations catch a wrong stride in the grid. Reading the expected values back through `cell` would let a consistent mistake agree with itself.

For positions, I loop over the field, the batter's view and one metatile. The loop checks the first pixel, the last pixel and the pixel just past each edge. `cellAt` has to give no cell past an edge, while `clampedCellAt` has to give the nearest corner. I derive the pixel extents from `shape.cellSide` rather than writing them out, because the header does not state the side of a metatile's cell, and the property holds for any side.

The drag table already has one case for a grid of 32 by 30 cells of 8 pixels, and it goes down and to the right. I add two in other directions. A press at (100, 100) is in cell (12, 12), and a move to (-40, 900) clamps to column 0 and row 29, so the selection must be 13 columns by 18 rows from (0, 12). A press at (250, 236) moved to (300, -1) must select the whole last column, which is one column by 30 rows.

For flood fill on the batter's view, I fill the whole image with 9, not just the name table. The bytes on either side of the table then hold the value being flooded, so a fill that runs past row 29 finds matching bytes there. Comparing the complete image with an expected copy catches that, whereas looking only at the 960 tiles would not. The new tile is 0xFF, which also shows that a tile number above the last metatile is accepted.

Two further fills cover the shape of the region. One is bounded by a 3 by 3 selection in the bottom right corner, with a start just outside it that must change nothing. The other puts a wall of 1 down column 16 and starts at (0, 0). Column 15 must take the new value and column 31 must stay 9 on every row. If the fill treated the byte before (0, 1) as its left neighbour, it would reach (31, 0) and go round the wall.

For a metatile I use `fillCells` and not `floodFill`. The shape has a `fills` flag that says whether the Fill tool floods on a grid, and I would have to check what the metatile grid sets there. Filling a rectangle carries no such condition. Metatiles 0, 33 and 132 cover both ends of the table and a place inside it, and the whole image comparison shows that the neighbouring metatiles keep their bytes.

The metatile grid can also be moved with `moveTo`, which matters when another metatile is chosen. After filling one metatile I move the grid to metatile 7 and set the tile at (1, 2). Only that byte may change, and setting it again must report no change. Metatile 7 is not among the three filled ones, so the expected copy stays simple to follow.

For paste, I avoid random source bytes. The return value says whether anything changed, so a clipped paste that writes only one or two cells could report false if a random byte happened to equal the mark in the target. Instead each source tile holds its index modulo 251, and the target is filled with 0xFF. No source tile can reach 0xFF, so the result must be true exactly when some cell of the block lies on the grid.

As an example, the block is 4 by 3 from (6, 7), and its first row holds 230, 231, 232 and 233. Pasted at (30, 29), only its first two tiles fit, so (30, 29) and (31, 29) become 230 and 231, and nothing else changes. A paste that dropped the clipping would write the other tiles past the name table, and the whole image comparison would show it. With the present cases, no check would notice that on this grid.

The remaining places cover each edge, the other three corners, one spot wholly inside and positions entirely off the grid. For each I compare `pasteArea` with the grid's own `contains` for every cell of the block, because the preview and the write are promised to agree. I do not compare the exact rectangle when it is empty, since only emptiness is promised there. Pasting the block back where it was copied must report no change.

Reading good text of the batter's view is checked by a round trip alone, and that would also pass if writer and reader shared a mistake. I add a literal 2 by 2 block with the tiles 0A, FF, 85 and 00, read it, check the values and the absence of sub-palettes, and write it back to the same text. The values 85 and FF are beyond the last metatile, 84, so they must be legal here although the field refuses them. The Windows line ending form without a final newline is read as well.

The refusals for the name table lack several kinds that the field's list has. I add an extra number in the first line, a zero column count, a non-hex digit, a comma between values, and a sub-palette row after the tiles. That last text, with `0000` following `0A`, must be refused because the text goes on. The existing loop already checks the reason and that the target block stays untouched, so the new rows need no other code. Everything here is a test, so the program itself behaves as before.

@@ -29,6 +29,15 @@
   return static_cast<std::size_t>(rom::kFieldAttributeMap.offset + row * 24 + column);
 }
 
+std::size_t nameTableByte(int column, int row) {
+  return static_cast<std::size_t>(rom::kBatViewNameTable.offset + row * rom::kBatViewColumns +
+                                  column);
+}
+std::size_t metatileByte(int metatile, int column, int row) {
+  return static_cast<std::size_t>(rom::kMetatileTable.offset + metatile * rom::kMetatileTiles +
+                                  row * 4 + column);
+}
+
 // The block functions on the field of `rom`.
 bool floodFillMap(ByteArray& rom, std::pair<int, int> start, int metatile,
                   const std::optional<CellRect>& within) {
@@ -72,6 +81,24 @@
   for (const auto& [at, cell] : clamped) {
     EXPECT_EQ(field.clampedCellAt(at.first, at.second), cell) << at.first << "," << at.second;
   }
+  // The corners of each of the image's grids: a pixel past an edge is in no
+  // cell, and is clamped to the nearest.
+  const ImageGrid grids[] = {fieldGrid(none), batViewGrid(none), metatileGrid(none, 5)};
+  for (const ImageGrid& grid : grids) {
+    const GridShape& shape = grid.shape();
+    SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows);
+    const int width = shape.columns * shape.cellSide;
+    const int height = shape.rows * shape.cellSide;
+    const Cell first{0, 0};
+    const Cell last{shape.columns - 1, shape.rows - 1};
+    EXPECT_EQ(grid.cellAt(0, 0), first);
+    EXPECT_EQ(grid.cellAt(width - 1, height - 1), last);
+    for (const auto& [x, y] : {Cell{-1, 0}, Cell{0, -1}, Cell{width, 0}, Cell{0, height}}) {
+      EXPECT_FALSE(grid.cellAt(x, y).has_value()) << x << "," << y;
+    }
+    EXPECT_EQ(grid.clampedCellAt(-1, -1), first);
+    EXPECT_EQ(grid.clampedCellAt(width, height), last);
+  }
   // A drag from a press, in any direction, on both windows' grids.
   struct Drag {
     int columns, rows, side;
@@ -83,6 +110,8 @@
       {24, 24, 32, {5 * 32 + 31, 5 * 32}, {2 * 32, 9 * 32 + 31}, {2, 5, 4, 5}},
       {24, 24, 32, {7 * 32, 7 * 32}, {7 * 32 + 31, 7 * 32 + 31}, {7, 7, 1, 1}},
       {32, 30, 8, {-3, 100}, {300, 300}, {0, 12, 32, 18}},
+      {32, 30, 8, {100, 100}, {-40, 900}, {0, 12, 13, 18}},
+      {32, 30, 8, {250, 236}, {300, -1}, {31, 0, 1, 30}},
   };
   for (const Drag& drag : drags) {
     GridSelection grid(drag.columns, drag.rows, drag.side);
@@ -160,6 +189,66 @@
   EXPECT_FALSE(fillMapCells(deleted, selection, 3));
   EXPECT_EQ(deleted[mapByte(2, 3)], 3);
   EXPECT_EQ(deleted[mapByte(6, 3)], 9);
+}
+
+// The fill tool on the batter's view, which is wider than it is high. The
+// bytes around the name table hold the flooded value too, and must stay.
+TEST(TileBlocks, FillsTheConnectedTilesOfTheBatView) {
+  const ByteArray rom(rom::kMinImageSize, 9);
+  ByteArray expected = rom;
+  std::fill_n(expected.begin() + rom::kBatViewNameTable.offset, 960, 0xFF);
+  ByteArray filled = rom;
+  ImageGrid tiles = batViewGrid(filled);
+  EXPECT_TRUE(floodFill(tiles, 31, 29, 0xFF, std::nullopt));
+  EXPECT_EQ(filled, expected);
+  EXPECT_FALSE(floodFill(tiles, 0, 0, 0xFF, std::nullopt));  // holds it already
+  // Bounded by a selection in the last corner.
+  const CellRect corner{29, 27, 3, 3};
+  ByteArray bounded = rom;
+  ImageGrid boundedTiles = batViewGrid(bounded);
+  EXPECT_FALSE(floodFill(boundedTiles, 28, 27, 0xFF, corner));
+  EXPECT_EQ(bounded, rom);
+  EXPECT_TRUE(floodFill(boundedTiles, 30, 28, 0xFF, corner));
+  for (int r = 0; r < 30; ++r) {
+    for (int c = 0; c < 32; ++c) {
+      ASSERT_EQ(bounded[nameTableByte(c, r)], corner.contains(c, r) ? 0xFF : 9) << c << "," << r;
+    }
+  }
+  // The end of a row is no neighbour of the start of the next.
+  ByteArray split = rom;
+  for (int r = 0; r < 30; ++r) {
+    split[nameTableByte(16, r)] = 1;
+  }
+  ImageGrid splitTiles = batViewGrid(split);
+  EXPECT_TRUE(floodFill(splitTiles, 0, 0, 0xFF, std::nullopt));
+  for (int r = 0; r < 30; ++r) {
+    ASSERT_EQ(split[nameTableByte(15, r)], 0xFF) << r;
+    ASSERT_EQ(split[nameTableByte(16, r)], 1) << r;
+    ASSERT_EQ(split[nameTableByte(31, r)], 9) << r;
+  }
+}
+
+// The grid of one metatile writes that metatile's 16 bytes and no others.
+TEST(TileBlocks, FillsTheTilesOfOneMetatile) {
+  const ByteArray rom(rom::kMinImageSize, 9);
+  for (const int metatile : {0, 33, 132}) {
+    SCOPED_TRACE(metatile);
+    ByteArray expected = rom;
+    for (int i = 0; i < 16; ++i) {
+      expected[metatileByte(metatile, i % 4, i / 4)] = 40;
+    }
+    ByteArray filled = rom;
+    ImageGrid tiles = metatileGrid(filled, metatile);
+    EXPECT_TRUE(fillCells(tiles, tiles.whole(), 40));
+    EXPECT_FALSE(fillCells(tiles, tiles.whole(), 40));
+    EXPECT_EQ(filled, expected);
+    // Moved to another metatile, it writes there.
+    tiles.moveTo(rom::kMetatileTable.offset + 7 * rom::kMetatileTiles);
+    EXPECT_TRUE(tiles.setCell(1, 2, 41));
+    EXPECT_FALSE(tiles.setCell(1, 2, 41));
+    expected[metatileByte(7, 1, 2)] = 41;
+    EXPECT_EQ(filled, expected);
+  }
 }
 
 // A fast drag passes through every quadrant between two moves, each next
@@ -264,6 +353,40 @@
   }
 }
 
+// The same on the batter's view, whose blocks have no sub-palettes.
+TEST(TileBlocks, PastesAreClippedToTheBatView) {
+  ByteArray source(rom::kMinImageSize, 0);
+  for (int i = 0; i < 960; ++i) {  // never 0xFF, the mark below
+    source[nameTableByte(i % 32, i / 32)] = static_cast<std::uint8_t>(i % 251);
+  }
+  const CellBlock block = copyBlock(batViewGrid(source), CellRect{6, 7, 4, 3});
+  ASSERT_EQ(block.cells.size(), 12U);
+  EXPECT_TRUE(block.subPalettes.empty());
+  ByteArray same = source;
+  ImageGrid sameTiles = batViewGrid(same);
+  EXPECT_FALSE(pasteBlock(sameTiles, block, 6, 7));
+  const std::pair<int, int> places[] = {{-2, -1}, {30, -2}, {-3, 28}, {30, 29}, {26, 25},
+                                        {-4, 0},  {32, 3},  {0, -3},  {0, 30}};
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE(testing::Message() << left << "," << top);
+    ByteArray rom(rom::kMinImageSize, 0xFF);
+    ByteArray expected = rom;
+    ImageGrid tiles = batViewGrid(rom);
+    const CellRect area = pasteArea(tiles, block, left, top);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const bool onGrid = tiles.contains(left + c, top + r);
+        EXPECT_EQ(area.contains(left + c, top + r), onGrid) << c << "," << r;
+        if (onGrid) {
+          expected[nameTableByte(left + c, top + r)] = source[nameTableByte(6 + c, 7 + r)];
+        }
+      }
+    }
+    EXPECT_EQ(pasteBlock(tiles, block, left, top), !area.empty());
+    EXPECT_EQ(rom, expected);
+  }
+}
+
 // The block's text form: written and read back whole, read strictly.
 TEST(MapBlocks, TheTextFormReadsBackAndRefusesAnythingElse) {
   ByteArray rom = test::randomBytes(rom::kMinImageSize, 7);
@@ -295,6 +418,14 @@
     ASSERT_TRUE(parseBlockText(namesForm, blockText(namesForm, block), back));
     EXPECT_EQ(back, block);
   }
+  // Any tile number is good there, also one beyond the last metatile.
+  const std::string tiles = "tarvo-name-table-block 1 2 2\n0A FF\n85 00\n";
+  CellBlock names;
+  ASSERT_TRUE(parseBlockText(namesForm, tiles, names));
+  EXPECT_EQ(names.cells, (std::vector<std::uint8_t>{0x0A, 0xFF, 0x85, 0x00}));
+  EXPECT_TRUE(names.subPalettes.empty());
+  EXPECT_EQ(blockText(namesForm, names), tiles);
+  ASSERT_TRUE(parseBlockText(namesForm, "tarvo-name-table-block 1 2 1\r\n0A FF", names));
   TileBytes tile{};
   std::copy_n(rom.begin() + 100, tile.size(), tile.begin());
   TileBytes tileBack{};
@@ -330,6 +461,11 @@
       {NameTable, "tarvo-name-table-block 1 2 1\n0A\n", "Tile row 1"},
       {NameTable, "tarvo-name-table-block 1 1 2\n0A\n", "Tile row 2"},
       {NameTable, "tarvo-name-table-block 1 1 1\n0A\n0B\n", "goes on"},
+      {NameTable, "tarvo-name-table-block 1 2 1 5\n0A FF\n", "first line"},
+      {NameTable, "tarvo-name-table-block 1 0 1\n\n", "1 to 32 columns and 1 to 30 rows"},
+      {NameTable, "tarvo-name-table-block 1 2 1\n0A FG\n", "Tile row 1"},
+      {NameTable, "tarvo-name-table-block 1 2 1\n0A,FF\n", "Tile row 1"},
+      {NameTable, "tarvo-name-table-block 1 1 1\n0A\n0000\n", "goes on"},
       {Tile, "tarvo-tile 2\n" + tileRow + "\n", "first line"},
       {Tile, "tarvo-tile 1\n00 01\n", "Byte row 1"},
       {Tile, "tarvo-tile 1\n", "Byte row 1"},
